The three test encoders, EncodeLzsForTest, EncodeLz5ForTest and EncodeBlocksForTest, each write out the same greedy parse by hand: ask the match finder, fall back to a literal when the match is too short, feed the covered bytes back to the finder, and advance. The two LArc encoders also repeat the same priming of the finder with the first window contents. Please keep that parse in one place, so that each encoder only holds what belongs to its own format. The bytes each encoder produces must stay exactly the same, because fixtures and size checks depend on them.

The three encoders differ in how they write a literal and a match, but not in how they decide between the two. Each one calls finder.Find, compares m.length with a minimum, sets m.length to 1 when no match is long enough, inserts every covered position into the finder, and advances i by m.length. EncodeLzsForTest and EncodeLz5ForTest additionally build a buffer with WithHistory and insert each history position before they start.

This repetition has a practical cost. The minimum length stands twice in each encoder, once in the Finder constructor and once in the comparison: 2 and 2 for -lzs-, 3 and 3 for -lz5-, and again 3 and 3 for the block methods. The LArc encoders also juggle two positions, i in data and pos in the joined buffer, and the insert loop has to use the right one. None of this is wrong today, but the parse has to be read three times to see that it is the same.

I therefore put the whole parse into one function, Parse, which takes the history, the data, the window and the two length limits, and returns the steps as a vector of Match. WithHistory has no other purpose than to prepare that parse, so its two lines move into Parse and the function goes away. The first position after the history is simply where the priming loop stops, so one variable pos serves both for the priming and for the parse.

Parse needs a way to say that a step is a literal. I use length 1 with distance 0. A real match always lies at least one byte back, and the present block encoder already relies on that, because it computes it.distance - 1 for every match. The encoders can then test m.distance > 0, and the minimum length no longer appears in them a second time. Inside Parse I keep the comparison with minLength exactly as the encoders have it now, so I do not depend on what Find returns when it finds nothing.

The obvious alternative is a template that takes two callbacks, one for a literal and one for a match. That would suit the LArc encoders, which write as they go. It does not suit the block encoder, which writes the number of items as a 16-bit count before the items themselves and so needs them collected first. A returned vector serves all three, and the loops in the encoders remain ordinary loops.

Another alternative is to have Parse return the existing Item, with its symbol already computed. But 256 + length - 3 is the numbering of the block methods, while the LArc encoders need the plain length to write m.length - 2 or m.length - 3. They would have to undo the symbol first. It is cleaner for Parse to return lengths and distances and for the block encoder to form its symbol where it looks up the code. Item then has no user left and can go.

A step carries no literal byte, so every encoder has to know where in data it stands. The LArc encoders already keep i for that, and RingSlot needs it as well, so i stays, declared before the loop and still advanced by m.length. The block encoder gets a similar position, at. It has to be declared outside the loop over blocks, since a second block continues in data where the first one stopped. If it were reset for each block, literals after the first 65535 items would be taken from the wrong place.

As a first example, take a single 'z' given to EncodeLzsForTest. Today no match of two bytes fits into one byte of data, so the else branch sets m.length to 1 and writes a 1 bit and then the eight bits of 0x7A. After padding that gives the bytes 0xBD and 0x00. With Parse the only step is {1, 0}. Its distance is 0, so the same branch writes the same nine bits from data[0], and the output is again 0xBD and 0x00.

As a second example, take five 'x' bytes given to EncodeBlocksForTest. Today the items are symbol 120 with distance 0, then symbol 257 with distance 1, because the match has length 4 and 256 + 4 - 3 is 257. With Parse the steps are {1, 0} and {4, 1}. The first looks up cCodes[data[0]], which is entry 120, and moves at to 1. The second looks up entry 257 and moves at to 5. In both versions v is 0 for the match, so the position code is the one for p equal to 0, with no extra bits.

The output can only stay identical if the finder sees the same calls in the same order. It does: Parse inserts all history positions in ascending order, then calls Find at a position, and then inserts every position of that step before the next Find. The window and the limits are passed on as they are, ring - 1 with 2 and 17, ring - 1 with 3 and 18, and 1 << dictionaryBits with 3 and 256. So the choice among several equally long matches does not change either.

Empty input needs no special case. For the block methods the history is empty too, so the buffer is empty, neither loop in Parse runs, and items is empty. The loop over blocks then does not run, just as today. For the LArc methods the history is primed and the parse ends at once, so no flag byte and no literal are written.

There are two small costs. The block encoder now parses a copy of data, where its Finder used to refer to data directly, and the LArc encoders hold their steps in memory, where they used to write each one immediately. For fixtures in tests I accept both. Lifetimes are safe: buf outlives the finder inside Parse, and the returned vector lives as long as the range-based for loop that walks it, although the history passed in is a temporary.

The signatures in the header stay as they are, so the callers compile unchanged. The interop tests and the old-method tests call all three encoders, and the archive operation test uses EncodeLz5ForTest to replace packed data. One old-method check also compares the output size of EncodeBlocksForTest for window sizes 19 and 16, which is another reason to leave the match choice untouched.

For testing, the existing round trips through these encoders should be the main safety net, since a wrong position would normally produce wrong literals. The case I would most want pinned down is block input with more than 65535 items and literals after that boundary, because only there does it matter that at survives from one block to the next. I still have to check whether a present fixture is large and irregular enough for that. Comparing the encoded bytes before and after for text, noise and empty input would confirm the rest.

@@ -57,11 +57,24 @@
   std::unordered_map<uint32_t, std::vector<size_t>> m_chains;
 };
 
-std::vector<uint8_t> WithHistory(const std::vector<uint8_t>& history,
-                                 const std::vector<uint8_t>& data) {
+// Greedy parse of `data`, with `history` as the window before it: at each step the match
+// the finder gives, or a literal, which is a step of length 1 and distance 0. The lengths
+// add up to data.size().
+std::vector<Match> Parse(const std::vector<uint8_t>& history, const std::vector<uint8_t>& data,
+                         size_t window, size_t minLength, size_t maxLength) {
   std::vector<uint8_t> buf = history;
   buf.insert(buf.end(), data.begin(), data.end());
-  return buf;
+  Finder finder(buf, window, minLength, maxLength);
+  size_t pos = 0;
+  for (; pos < history.size(); ++pos) finder.Insert(pos);
+  std::vector<Match> steps;
+  while (pos < buf.size()) {
+    Match m = finder.Find(pos);
+    if (m.length < minLength) m = {1, 0};
+    steps.push_back(m);
+    for (size_t end = pos + m.length; pos < end; ++pos) finder.Insert(pos);
+  }
+  return steps;
 }
 
 // Both LArc methods name the ring slot a match starts at; the first byte goes to
@@ -92,25 +105,18 @@
 
 std::vector<uint8_t> EncodeLzsForTest(const std::vector<uint8_t>& data) {
   const size_t ring = 2048, start = ring - 17;
-  auto history = LzsInitialHistory();
-  auto buf = WithHistory(history, data);
-  Finder finder(buf, ring - 1, 2, 17);
-  for (size_t i = 0; i < history.size(); ++i) finder.Insert(i);
   std::vector<uint8_t> out;
   lha::BitWriter bits(out);
-  for (size_t i = 0; i < data.size();) {
-    size_t pos = history.size() + i;
-    Match m = finder.Find(pos);
-    if (m.length >= 2) {
+  size_t i = 0;
+  for (const Match& m : Parse(LzsInitialHistory(), data, ring - 1, 2, 17)) {
+    if (m.distance > 0) {
       bits.Write(0, 1);
       bits.Write(static_cast<uint32_t>(RingSlot(start, i, m.distance, ring)), 11);
       bits.Write(static_cast<uint32_t>(m.length - 2), 4);
     } else {
-      m.length = 1;
       bits.Write(1, 1);
       bits.Write(data[i], 8);
     }
-    for (size_t k = 0; k < m.length; ++k) finder.Insert(pos + k);
     i += m.length;
   }
   bits.Flush();
@@ -119,32 +125,25 @@
 
 std::vector<uint8_t> EncodeLz5ForTest(const std::vector<uint8_t>& data) {
   const size_t ring = 4096, start = ring - 18;
-  auto history = Lz5InitialHistory();
-  auto buf = WithHistory(history, data);
-  Finder finder(buf, ring - 1, 3, 18);
-  for (size_t i = 0; i < history.size(); ++i) finder.Insert(i);
   std::vector<uint8_t> out;
   size_t flagAt = 0;
   int items = 8;
-  for (size_t i = 0; i < data.size();) {
+  size_t i = 0;
+  for (const Match& m : Parse(Lz5InitialHistory(), data, ring - 1, 3, 18)) {
     if (items == 8) {
       flagAt = out.size();
       out.push_back(0);
       items = 0;
     }
-    size_t pos = history.size() + i;
-    Match m = finder.Find(pos);
-    if (m.length >= 3) {
+    if (m.distance > 0) {
       size_t slot = RingSlot(start, i, m.distance, ring);
       out.push_back(static_cast<uint8_t>(slot));
       out.push_back(static_cast<uint8_t>((slot >> 4 & 0xF0) | (m.length - 3)));
     } else {
-      m.length = 1;
       out[flagAt] |= static_cast<uint8_t>(1 << items);
       out.push_back(data[i]);
     }
     ++items;
-    for (size_t k = 0; k < m.length; ++k) finder.Insert(pos + k);
     i += m.length;
   }
   return out;
@@ -179,30 +178,13 @@
   return lengths;
 }
 
-struct Item {
-  uint16_t symbol;  // byte, or 256 + length - 3
-  uint32_t distance;
-};
-
 }  // namespace
 
 std::vector<uint8_t> EncodeBlocksForTest(const std::vector<uint8_t>& data, int dictionaryBits) {
   const int positions = dictionaryBits + 1;
   const int positionCountBits = dictionaryBits > 13 ? 5 : 4;
-  std::vector<Item> items;
-  Finder finder(data, size_t{1} << dictionaryBits, 3, 256);
-  for (size_t i = 0; i < data.size();) {
-    Match m = finder.Find(i);
-    if (m.length >= 3) {
-      items.push_back(
-          {static_cast<uint16_t>(256 + m.length - 3), static_cast<uint32_t>(m.distance)});
-    } else {
-      m.length = 1;
-      items.push_back({data[i], 0});
-    }
-    for (size_t k = 0; k < m.length; ++k) finder.Insert(i + k);
-    i += m.length;
-  }
+  // No history: these methods only refer back to the data itself.
+  const std::vector<Match> items = Parse({}, data, size_t{1} << dictionaryBits, 3, 256);
 
   // Literal/length code: two 8-bit codes and 508 of 9 bits. Its lengths are sent with a
   // code-length code of two 1-bit codes, for the values 10 and 11 (length + 2).
@@ -214,6 +196,7 @@
 
   std::vector<uint8_t> out;
   lha::BitWriter bits(out);
+  size_t at = 0;  // where in `data` the next item starts, across blocks
   for (size_t first = 0; first < items.size(); first += 65535) {
     size_t count = std::min<size_t>(65535, items.size() - first);
     bits.Write(static_cast<uint32_t>(count), 16);
@@ -227,10 +210,13 @@
     bits.Write(static_cast<uint32_t>(positions), positionCountBits);
     for (int len : pLengths) bits.Write(static_cast<uint32_t>(len), 3);
     for (size_t k = first; k < first + count; ++k) {
-      const Item& it = items[k];
-      bits.Write(cCodes[it.symbol].bits, cCodes[it.symbol].length);
-      if (it.symbol < 256) continue;
-      uint32_t v = it.distance - 1;
+      const Match& m = items[k];
+      // The symbol is the byte itself, or 256 + length - 3 for a match.
+      const Code& code = cCodes[m.distance > 0 ? 256 + m.length - 3 : data[at]];
+      bits.Write(code.bits, code.length);
+      at += m.length;
+      if (m.distance == 0) continue;
+      uint32_t v = static_cast<uint32_t>(m.distance - 1);
       int p = 0;
       while ((v >> p) != 0) ++p;  // bit length of v
       bits.Write(pCodes[p].bits, pCodes[p].length);
